In the calendar pop-up's markup, locale texts such as the month title are meant to be read literally, but control characters in them are not handled. A tab or line break goes into the attribute as it is, and an XML parser turns it into a space. A character that XML 1.0 does not allow, such as U+0001 or U+FFFE, makes the whole markup ill-formed, so one odd character in a date text can cost the user the entire calendar. Tabs and line breaks should survive parsing, and disallowed characters should be left out. Texts without such characters must give the same markup as today.

Today attribute_text is a single expression: it puts "{}" in front of the result of xml_escape. The "{}" prefix stops a text from being read as a markup extension, and xml_escape takes care of the characters that XML treats as markup. Every other byte reaches the default branch of its switch, which is out += c. A control character is therefore copied unchanged into the attribute value.

That is wrong in two different ways. XML 1.0 allows tab, line feed and carriage return in a document, but attribute-value normalisation replaces them with spaces when they stand there as raw characters. The remaining characters below U+0020, and the noncharacters U+FFFE and U+FFFF, are not allowed anywhere in a document. A conforming parser rejects the markup as a whole when it meets one of them, so the damage is not limited to the text that contained it. The comment at the top says a locale text is read literally, and neither outcome fits that.

Two examples show the difference. For the text "5 March", a line feed and "2024", the present code writes {}5 March, a raw line feed and 2024, which a parser reads as "5 March 2024" on one line. The new code writes {}5 March&#xA;2024, and the line feed survives parsing. For "March", the character U+0001 and " 2024", the present code copies the byte 0x01 into the attribute and the markup is ill-formed. The new code gives {}March 2024.

I make the change in attribute_text and not in xml_escape. The header promises that xml_escape writes the ampersand, the two angle brackets and the double quote as entities, and a test checks exactly that on a short string. Making it drop characters would widen that contract for anyone who calls it directly. The problem also belongs partly to attributes, because the replacement of tabs and line breaks by spaces is a rule for attribute values. In xml_escape I only add a comment at the default branch, so that a reader knows control characters pass through there on purpose.

The order of the two steps matters. If I wrote the character references first and escaped afterwards, the ampersand of &#xA; would itself be escaped, and the user would see the reference as text. So attribute_text calls xml_escape first and then walks over the escaped string. That is safe because the entities contain only printable ASCII characters, which the second step copies unchanged. A text with an ampersand and a tab, such as "A&B", a tab and "C", becomes {}A&amp;B&#x9;C.

The walk works on UTF-8 bytes. A byte below 0x20 is always a complete character in UTF-8, so a test on one byte is enough for the control characters. U+FFFE and U+FFFF take three bytes each, EF BF BE and EF BF BF, so a small helper, forbidden_length, returns how many bytes to skip: 1, 3, or 0 when the character may stay. The lead byte is converted to unsigned char before the comparison. Where char is signed, the bytes of accented or non-Latin letters are negative, and they would otherwise count as control characters and be dropped.

I considered writing U+FFFD in place of each disallowed character. I prefer to leave the character out, because a control character has no visible form and a replacement symbol in a month title would only puzzle the user. The helper assumes valid UTF-8. Malformed byte sequences are a separate matter that belongs to whatever produces the strings, probably a conversion from UTF-16.

A test should go through page_markup, since attribute_text is local to this source file. It should set a title with a tab, a line feed and a carriage return and expect the three references, then one with U+0001 and U+FFFE and expect both to be gone. A title with non-ASCII letters should come out unchanged after the "{}" prefix, which guards the signed-char case. An empty title should still give just "{}". The existing xml_escape check stays valid, because that function's output does not change.

@@ -4,14 +4,16 @@
  * Gregorian formula, and it fixes how many of the previous month's days start the 42-cell grid.
  * The weekday headers, colour texts and placement word are also chosen here. page_markup collects
  * all of this from a Page into one Popup markup string. Each locale text is escaped and prefixed
- * with "{}", so it is read literally. No state is kept; every function depends only on its
- * arguments.
+ * with "{}", so it is read literally: its tabs and line breaks become character references, and
+ * characters that XML does not allow are left out. No state is kept; every function depends only
+ * on its arguments.
  */
 #include "app/clock/calendar_page.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace calendar {
@@ -25,9 +27,41 @@
 // positive divisor the result is never negative.
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
+// The byte length of the first character of a non-empty UTF-8 text when XML 1.0 does not allow that
+// character in a document, else 0. Not allowed are the control characters below U+0020 except tab,
+// line feed and carriage return, and the noncharacters U+FFFE and U+FFFF.
+std::size_t forbidden_length(std::string_view text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead == '\t' || lead == '\n' || lead == '\r') return 0;
+    if (lead < 0x20) return 1;
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+    return 0;
+}
+
 // A locale text in an attribute: "{}" first, so that no text is read as a
-// markup extension, whatever it begins with.
-std::string attribute_text(std::string_view text) { return "{}" + xml_escape(text); }
+// markup extension, whatever it begins with. A parser turns a raw tab or
+// line break in an attribute into a space, so these are written as character
+// references; this comes after xml_escape, which would escape their "&".
+std::string attribute_text(std::string_view text) {
+    const std::string escaped = xml_escape(text);
+    std::string out = "{}";
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+        if (const std::size_t forbidden = forbidden_length(rest); forbidden != 0) {
+            rest.remove_prefix(forbidden);
+            continue;
+        }
+        switch (rest.front()) {
+        case '\t': out += "&#x9;"; break;
+        case '\n': out += "&#xA;"; break;
+        case '\r': out += "&#xD;"; break;
+        default: out += rest.front();
+        }
+        rest.remove_prefix(1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -132,6 +166,7 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // Control characters pass through unchanged; attribute_text deals with them.
         default: out += c;
         }
     }
